The scanning tests for parse_number do not check that it stops at the end of the view it is given when more digits follow directly in memory. parse_number takes a std::string_view, so its text may be the front part of a longer buffer, and reading beyond the view would silently give a wrong number. Please cover this for both forms, including numbers that end exactly where the text ends.

Both forms of parse_number take a std::string_view, and the header describes the result as the value of the longest numeric prefix of that text. A view carries its own length and promises nothing about the character behind it. The scan tables, however, hold their texts as std::string, where a terminating NUL follows the last character. If the parser looked one character too far, it would meet that NUL and stop, so the value would still come out right. The rows at the end of OtherForms, such as "1e23 1", also put a blank and another digit after the number, so the number never touches the end of the text.

I therefore want a second parameterized test on ScanningParse that builds a buffer from the row's text plus "99" and passes a view of only the front part. Digits are the most useful filler, because they can extend a mantissa, a fraction or an exponent. The test compares the value bit for bit for the scanning form and the one-argument form, requires the count to stay within the view, and compares the count with number_length where the row gives one. Making it a TEST_P applies it to every row of the fixture. A separate TEST with a few literals would have to repeat the values and would cover less.

The existing rows with a blank gain little from the filler, since the number has already ended before it. So I also need rows where the number runs up to the end of the text. Take "1e": there is no such row in OtherForms today. With the new row the buffer is "1e99" and the view covers two characters, so the expected value is 1, whereas a parser that ran on would return 1e99. Likewise "5." sits in "5.99" and must give 5, not 5.99. "-0.0" sits in "-0.099" and must keep negative zero, which the bit comparison confirms. "&H1F" does the same for a radix form, where 9 would be a valid further digit.

For these rows I leave number_length at 0. The header allows a count of 0 when the end is unknown, and whether each of these tokens is read directly when nothing follows it is an implementation choice that I do not want to fix here. The bound on the count still applies, and scanned starts at 12345, so a call that never writes it fails that check.

The expected values follow from the documented longest-prefix rule, so parse_number itself should need no change. The view is built from buffer.data() and the length of the row's text, which also works for an empty text. Because the test names std::string_view itself, the file should include that header directly instead of relying on number_text.hpp to bring it in.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "text/number_text.hpp"
 
@@ -45,6 +46,24 @@
     }
 }
 
+// The same text as the front part of a longer buffer. The digits behind the view are not part of
+// it, so neither form may let them change the value, and the count must stay within the view.
+TEST_P(ScanningParse, IgnoresDigitsBehindTheEndOfTheView) {
+    const ScanCase& c = GetParam();
+    const std::string buffer = c.text + "99";
+    const std::string_view view(buffer.data(), c.text.size());
+    std::size_t scanned = 12345;
+    const double got = parse_number(view, scanned);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(c.value))
+        << "gave " << got;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(parse_number(view)),
+              std::bit_cast<std::uint64_t>(c.value));
+    ASSERT_LE(scanned, view.size());
+    if (c.number_length != 0) {
+        EXPECT_EQ(scanned, c.number_length);
+    }
+}
+
 // Counts stop where the number ends. "1e x" gives 1 because an 'e' with no exponent digits is left
 // out, "2d-1 x" gives 4 with 'd' read as an exponent letter, and "1.5X 2" gives 3, stopping at the
 // 'X'.
@@ -76,5 +95,16 @@
                       ScanCase{"12345678901234567890123 1", 12345678901234567890123.0, 0},
                       ScanCase{"1e23 1", 1e23, 0}));
 
+// Numbers that run up to the end of the text, where a read past the end would take in more digits.
+// Whether they are read directly is left open, so number_length is 0.
+INSTANTIATE_TEST_SUITE_P(
+    EndOfText, ScanningParse,
+    ::testing::Values(ScanCase{"7", 7, 0}, ScanCase{"5.", 5, 0}, ScanCase{"-.5", -0.5, 0},
+                      ScanCase{"1.5e3", 1500, 0}, ScanCase{"2d-1", 0.2, 0},
+                      ScanCase{"1e", 1, 0}, ScanCase{"1e+", 1, 0},
+                      ScanCase{"12345678", 12345678, 0},
+                      ScanCase{"1234567890123456", 1234567890123456.0, 0},
+                      ScanCase{"-0.0", -0.0, 0}, ScanCase{"&H1F", 31, 0}));
+
 }  // namespace
 }  // namespace tavrin
